The scripted scheduler cases can add and delete one-time reservations, but have no way to do either to a weekly one, and their steps never look at what is left in the weekly file. A scheduler that dropped a weekly line after its recording, or kept recording after the line was deleted, could go unnoticed. Please cover weekly reservations: deletion while recording, a line added inside its open window, several weekdays, the following week after a user's stop, a start after midnight, and precedence over a one-time reservation. Check the weekly lines after each step.

The script language of these cases is lopsided. `Action` offers `AddDayLine` and `DeleteDay`, both aimed at `reserve_day.dat`, and nothing that touches `reserve_week.dat`. A case can therefore supply weekly lines before the core starts, but it cannot change them while a recording runs. A weekly reservation is the one a user sets up once and then stops thinking about, so mistakes there are the ones that go unseen longest.

The checks after each step have the same gap. They compare the recording state, the kind and, through `dayLines`, the number of lines left in the day file. Nothing there reads the weekly lines. If a tick removed a weekly line at the end of its recording, just as it removes a one-time line, that evening's steps would still pass, because the loss only shows a week later.

A concrete example is a weekly line for 水 from 21:00 to 21:30. Suppose a faulty scheduler deletes it at the 21:30:00 tick. Today the step expects no recording, `Kind::Week` and a day count, and all of that holds. With the weekly lines compared as well, the same step expects a list with that one line and gets an empty list, so it fails at the step where the loss happens.

I compare the whole list rather than a count. For the day file, a count per step is reasonable because lines leave it as their ends pass. Weekly lines should change only when a step changes them, so the test can keep its own `weekLines`, starting from `c.week`, and apply the same changes the script makes. That needs no new column in `Step`, and the existing cases get the sharper check without any change to their tables.

That check must also hold for the last existing case, whose weekly line has too few fields. The header of `ReservationFiles` says `WeekLines()` returns the non-empty lines in file order, not only the lines that parse, so a malformed line should be reported as it stands. Keeping such a line is also what the case claims in its name.

For adding a line I follow `AddDayLine`: write the file as a hand edit would, then emit `changed()`, since an edit within the same second may leave the stamp equal. Booking through `bookWeekly` would be an alternative, but it needs seven day boxes and a station code, which do not fit the single `line` of a step. Writing `weekLines` itself also keeps the expected list and the file identical by construction.

For deletion I want the path the reservation page probably takes, which is `RemoveWeekReservation` with the days and the start. A step has only one text field, so it names the whole weekly line, and `ParseWeekLine` yields the two values. The same text then removes the line from `weekLines`. I assert that exactly one entry goes, because a mistyped line would otherwise delete nothing and leave a confusing failure several steps later.

The deletion case has two weekly lines, 水 from 21:00 to 22:00 on AM1 and 木 from 21:00 to 21:30 on FM1. The start at 21:00 is the same on purpose: a removal that ignored the days would take both. Right after the deletion at 21:10:00 the recording still runs, and the tick at 21:10:01 ends it. On 2016/02/11, a Thursday, the remaining line must still record, which shows that the deletion hit only its target.

Adding a line inside its window checks the rule that an open reservation which has not run yet is recorded from now to its end. The script starts with both files empty and adds a line for 水 from 21:00 to 21:30 at 21:10:00. The step itself must start nothing, since only a tick starts scheduled recordings. The tick at 21:10:01 starts one, and the file name carries 21h10m, not 21h00m.

The next case separates two things that are easy to mix up: a recording stopped by the user must not restart in the same window, yet the weekly reservation must record again a week later. After the stop at 21:00:10 on 2016/02/10, the tick one second later stays idle. On 2016/02/17 the tick at 20:59:59 is still idle and the one at 21:00:00 records. A scheduler that remembered only the weekday and the time as already started would pass the first half and fail the second.

Two more cases are about which date a weekly line belongs to. The days 月水 must record on 2016/02/08 and 2016/02/10 but not on the Tuesday between them. A line for 月 from 23:30 to 00:30 must record when the first tick comes at 00:10:00 on Tuesday, because its window opened the evening before. I also tick at 23:30:00 on that Tuesday, where an implementation that carried the Monday window over to the wrong day would start a second recording.

The last case is precedence. The scheduler's header says that on equal starts a weekly reservation goes before a one-time one, and that the later end decides only after that. So the weekly AM1 line gets the earlier end, 21:30, and the one-time FM1 line ends at 22:00. If the later end decided first, FM1 would take the receiver at 21:00:00 and the kind would be `Kind::Day`. By the stated rule the kind is `Kind::Week`, and at 21:30:00 the receiver passes to FM1 for the rest of its window, which gives two files.

I leave one neighbouring situation out deliberately: deleting one of two reservations that were merged into one recording. The header describes a recording as the reservation it started, and also as one recording for several reservations, so it does not settle clearly enough what deleting the leading one should do. A test should not fix an answer there by guesswork, and that behaviour has to be checked in the scheduler first.

The new cases go at the end of the table. The suite's tests are probably told apart by their position, so appending leaves the numbers of the existing ones alone. The new cases expect 0 day lines where there is no one-time reservation, so they also pin that a weekly recording adds nothing to the day file. The comment on `line` in `Step` has to change too, because it says that the actions other than `AddDayLine` and `DeleteDay` leave the field unused.

@@ -127,7 +127,9 @@
 
 // AddDayLine appends `line` to reserve_day.dat by hand; DeleteDay deletes the
 // one-time reservation starting at `line` as the reservation page does.
-enum class Action { Tick, Manual, ManualStop, AddDayLine, DeleteDay };
+// AddWeekLine appends `line` to reserve_week.dat by hand; DeleteWeek deletes the
+// weekly reservation written as `line`, by its days and start.
+enum class Action { Tick, Manual, ManualStop, AddDayLine, DeleteDay, AddWeekLine, DeleteWeek };
 
 // One scripted action at a given time, followed by the state expected right after it.
 struct Step
@@ -141,8 +143,9 @@
     // stop in the first case it is still Day, not None.
     Kind kind;
     int dayLines; // lines left in reserve_day.dat; -1: not checked
-    // For AddDayLine the whole line to append; for DeleteDay the "yyyy/MM/dd hh:mm" start of the
-    // reservation to delete; unused by the other actions.
+    // For AddDayLine and AddWeekLine the whole line to append; for DeleteDay the
+    // "yyyy/MM/dd hh:mm" start of the reservation to delete; for DeleteWeek the whole weekly line
+    // to delete; unused by the other actions.
     const char *line = nullptr;
 };
 
@@ -285,6 +288,63 @@
       {"2016/02/10 21:31:00", Action::Tick, false, Kind::Day, 1},
       {"2016/02/10 23:00:00", Action::Tick, false, Kind::Day, 1}},
      {"2016-02-10_21h30m__FM1.wma"}},
+    {"deleting the running weekly reservation stops it at the next tick and keeps the other day's line",
+     {},
+     {QStringLiteral(R"("水","21:00","22:00","AM1","")"), QStringLiteral(R"("木","21:00","21:30","FM1","")")},
+     {{"2016/02/10 21:00:00", Action::Tick, true, Kind::Week, 0},
+      {"2016/02/10 21:10:00", Action::DeleteWeek, true, Kind::Week, 0,
+       R"("水","21:00","22:00","AM1","")"},
+      {"2016/02/10 21:10:01", Action::Tick, false, Kind::Week, 0},
+      {"2016/02/10 21:59:59", Action::Tick, false, Kind::Week, 0},
+      // The same start, a day later.
+      {"2016/02/11 21:00:00", Action::Tick, true, Kind::Week, 0},
+      {"2016/02/11 21:30:00", Action::Tick, false, Kind::Week, 0}},
+     {"2016-02-10_21h00m__AM1.wma", "2016-02-11_21h00m__FM1.wma"}},
+    {"a weekly line added inside its window records from the next tick to its end",
+     {},
+     {},
+     {{"2016/02/10 21:09:59", Action::Tick, false, Kind::None, 0},
+      {"2016/02/10 21:10:00", Action::AddWeekLine, false, Kind::None, 0,
+       R"("水","21:00","21:30","AM1","")"},
+      {"2016/02/10 21:10:01", Action::Tick, true, Kind::Week, 0},
+      {"2016/02/10 21:30:00", Action::Tick, false, Kind::Week, 0}},
+     {"2016-02-10_21h10m__AM1.wma"}},
+    {"a weekly recording stopped by the user is not started again that day, but the week after",
+     {},
+     {QStringLiteral(R"("水","21:00","21:30","AM1","")")},
+     {{"2016/02/10 21:00:00", Action::Tick, true, Kind::Week, 0},
+      {"2016/02/10 21:00:10", Action::ManualStop, false, Kind::Week, 0},
+      {"2016/02/10 21:00:11", Action::Tick, false, Kind::Week, 0},
+      {"2016/02/10 21:30:00", Action::Tick, false, Kind::Week, 0},
+      {"2016/02/17 20:59:59", Action::Tick, false, Kind::Week, 0},
+      {"2016/02/17 21:00:00", Action::Tick, true, Kind::Week, 0},
+      {"2016/02/17 21:30:00", Action::Tick, false, Kind::Week, 0}},
+     {"2016-02-10_21h00m__AM1.wma", "2016-02-17_21h00m__AM1.wma"}},
+    {"a weekly reservation of two days records on both and not on the day between",
+     {},
+     {QStringLiteral(R"("月水","21:00","21:30","FM1","")")},
+     {{"2016/02/08 21:00:00", Action::Tick, true, Kind::Week, 0},
+      {"2016/02/08 21:30:00", Action::Tick, false, Kind::Week, 0},
+      {"2016/02/09 21:00:00", Action::Tick, false, Kind::Week, 0},
+      {"2016/02/10 21:00:00", Action::Tick, true, Kind::Week, 0},
+      {"2016/02/10 21:30:00", Action::Tick, false, Kind::Week, 0}},
+     {"2016-02-08_21h00m__FM1.wma", "2016-02-10_21h00m__FM1.wma"}},
+    {"a program started after midnight records the rest of the weekly window of the evening before",
+     {},
+     {QStringLiteral(R"("月","23:30","00:30","FM1","")")},
+     {{"2016/02/09 00:10:00", Action::Tick, true, Kind::Week, 0},
+      {"2016/02/09 00:30:00", Action::Tick, false, Kind::Week, 0},
+      {"2016/02/09 23:30:00", Action::Tick, false, Kind::Week, 0}},
+     {"2016-02-09_00h10m__FM1.wma"}},
+    {"of two stations with the same start the weekly one records first, even with the earlier end",
+     {QStringLiteral(R"("2016/02/10 21:00","2016/02/10 22:00","FM1","")")},
+     {QStringLiteral(R"("水","21:00","21:30","AM1","")")},
+     {{"2016/02/10 21:00:00", Action::Tick, true, Kind::Week, 1},
+      {"2016/02/10 21:29:59", Action::Tick, true, Kind::Week, 1},
+      // The one-time reservation gets the rest of its window.
+      {"2016/02/10 21:30:00", Action::Tick, true, Kind::Day, 1},
+      {"2016/02/10 22:00:00", Action::Tick, false, Kind::Day, 0}},
+     {"2016-02-10_21h00m__AM1.wma", "2016-02-10_21h30m__FM1.wma"}},
 };
 
 // Lets googletest name a failing case by its sentence instead of dumping the struct's bytes.
@@ -306,6 +366,8 @@
     SchedulerCore core(c.day, c.week, f);
     ASSERT_TRUE(core.started);
     RecordingScheduler &scheduler = core.scheduler();
+    // What reserve_week.dat must hold: only the steps themselves change it, no tick does.
+    QStringList weekLines = c.week;
     for (const Step &step : c.steps) {
         // Every failure below reports the time of the step it happened in.
         SCOPED_TRACE(step.at);
@@ -369,6 +431,22 @@
             Q_EMIT f.core->reservations().changed();
             break;
         }
+        case Action::AddWeekLine:
+            f.clock.setNow(at(step.at));
+            weekLines << QString::fromUtf8(step.line);
+            SchedulerCore::writeLines(f.core->reservations().weekPath(), weekLines);
+            // As for the day file: the stamp alone may not tell this edit.
+            Q_EMIT f.core->reservations().changed();
+            break;
+        case Action::DeleteWeek: {
+            f.clock.setNow(at(step.at));
+            const QString line = QString::fromUtf8(step.line);
+            // A mistyped line in the script would delete nothing: fail here, not steps later.
+            ASSERT_EQ(weekLines.removeAll(line), 1) << "the step must name one weekly line";
+            const WeekReservation gone = ParseWeekLine(line);
+            f.core->reservations().RemoveWeekReservation(gone.days, gone.start);
+            break;
+        }
         case Action::DeleteDay:
             f.clock.setNow(at(step.at));
             // Deletes by start text only; the running reservation goes from the file, and the next
@@ -381,6 +459,8 @@
         EXPECT_EQ(f.core->status().recording, step.recording);
         EXPECT_EQ(f.core->encodingRun().IsEncoding(), step.recording);
         EXPECT_EQ(scheduler.RecordingKind(), step.kind);
+        // The lines themselves, not their number: a recording leaves its weekly line in place.
+        EXPECT_EQ(f.core->reservations().WeekLines(), weekLines);
         // -1 skips the check, as in the weekly case across midnight, which has no day file lines.
         if (step.dayLines >= 0) {
             EXPECT_EQ(core.dayFileLines().size(), step.dayLines) << core.dayFileLines().join('\n').toStdString();
